The process() harness says it sends events of every kind, but a data event always arrives empty, and note expression text, chord and scale events never come. The code that follows a host's pointer into event data or text is therefore never exercised with anything behind that pointer. These four kinds should arrive with contents taken from the fuzzer's bytes, so that the sanitizers catch a read past the end or one made after the block is over. Saved inputs may decode differently where they hold data events or event kind bytes above five.

The header comment of this harness promises events of every kind with raw fields. EvenementLu does not keep that promise. kGenres ends at Event::kLegacyMIDICCOutEvent, so six kinds can be drawn, and note expression text, chord and scale events are not among them. A data event can be drawn, but it falls to the default branch, whose own comment says that it is a data event without data.

These four kinds have one thing in common: each carries a pointer and a length that the host supplies. They are the events where a receiver can go wrong in memory, by trusting a length, by reading past the end, or by keeping the pointer after process() returns. An AddressSanitizer build is made to find such faults, yet today it only ever sees a data event with a zero size and a null pointer.

So the new kinds need real buffers, and the main question is who owns them. EvenementLu returns an Event by value, and the Event holds only a bare pointer, so a buffer local to that function would be dead before the block runs. The harness itself would then cause the use after free. The owner has to outlive the call to Traite or Vidange that hands the events over.

I give that job to a small class, CCharges, and declare one object of it inside the loop over blocks. It is created before the events are read and destroyed when the iteration ends, including when the flush path leaves through continue. A static pool would be simpler to pass around, but its memory would stay valid for the whole process, and a processor that kept a pointer into the next block would go unnoticed. With one owner per block, such a read lands in freed memory and is reported.

Each payload gets its own heap allocation of exactly the size it needs. One shared byte array would let an overrun of one payload fall silently into the next. The outer vectors in CCharges may grow while a block's events are read, but growth moves the inner vectors and leaves their buffers where they are. The pointers already copied into earlier events therefore stay valid.

For data events I read one byte to choose the type, then a length byte and up to 255 bytes of contents. An even type byte leaves DataEvent::kMidiSysEx, and an odd one reads a raw 32-bit type. If the type were always raw, the one type with a defined meaning would hardly ever be hit. The size is taken from the vector that CLecteur::Octets returns, because that call gives fewer bytes at the end of the input, and the size must not promise more than the buffer holds.

Texts follow the interface's convention: UTF-16 units closed by a NUL that textLen does not count. I allocate one unit more than the length byte asks for and leave the last one zero. Units read past the end of the input are zeros too, since CLecteur::Lit gives zeros there. A unit inside the text may also be zero, which is a useful disagreement between textLen and the first NUL. The allocation still covers either way of reading it.

The text, chord and scale structures do not share one base type or one width for textLen, so a template member fills text and textLen for any of them. The length never exceeds 255, so the cast to uint16 loses nothing. The other fields, such as root, bassNote, mask, typeId and noteId, stay raw, as in the cases already there.

The order of kGenres matters because an input names a kind by its place, modulo the number of entries. I put the three new kinds after the legacy controller event, so kind bytes 0 to 5 still select what they select now. Bytes from 6 up may select something else, because the modulus goes from 6 to 9. A data event also consumes more bytes than before, so whatever follows it in a saved input shifts. I accept this for a fuzz corpus, but any seed writer for this harness probably needs a check if it emits data events.

Take an event whose kind byte is 2, followed by the bytes 0, 3, 0xF0, 0x7E and 0xF7. At present the event has size 0 and a null pointer, and those five bytes are left for whatever is read next. With the new case the type is kMidiSysEx, size is 3, and bytes points to a three-byte allocation holding 0xF0, 0x7E and 0xF7. Reading a fourth byte from it is an error that the sanitizer can see.

Now take kind byte 7. Today 7 modulo 6 is 1, which gives a note-off event. With nine entries it gives a chord, which reads root, bassNote and mask, then a length byte. If that length byte is 2 and the next four bytes are 0x43, 0, 0x6D and 0, the text is "Cm" on a little-endian machine, textLen is 2, and the buffer holds three units, the last of them zero.

The checks on the result of Traite and on finite output stay as they are, and they now also judge blocks that carry these events. A seed for each of the four kinds would be worth pinning down, along with a data event cut short by the end of the input and one sent in a parameter flush, where n is 0. The default branch no longer receives any kind from the table, so its comment has to say that instead.

@@ -1,9 +1,14 @@
 // process() as any host may call it: blocks of any size (0: the host's
 // parameter flush), events of every kind with raw fields (keys, channels,
-// velocities and offsets as they come, NaN included), parameter queues for any
+// velocities and offsets as they come, NaN included), those that point to data
+// or to a text with a payload that is freed after the block (a read past its
+// end, or in a later block, is a finding), parameter queues for any
 // id with any value at any offset, and a transport with any tempo and
 // signature, or none. Every rendered sample must be finite, then and in the
 // blocks after them.
+#include <cstddef>
+#include <vector>
+
 #include "fuzz/Harnais.h"
 
 using namespace Steinberg;
@@ -11,7 +16,35 @@
 
 namespace {
 
-Event EvenementLu(tolv::fuzz::CLecteur& l) {
+// What the events of one block point to. Each payload has an allocation of its
+// own, of its exact size, so that AddressSanitizer sees a read past its end;
+// the events' pointers hold until this object goes.
+class CCharges {
+ public:
+  // Up to 255 bytes, fewer at the end of the input.
+  void Donnees(tolv::fuzz::CLecteur& l, DataEvent& e) {
+    donnees_.push_back(l.Octets(l.Octet()));
+    e.size = static_cast<uint32>(donnees_.back().size());
+    e.bytes = donnees_.back().data();
+  }
+  // Up to 255 UTF-16 units, closed by a NUL that the length does not count.
+  template <typename E>
+  void Texte(tolv::fuzz::CLecteur& l, E& e) {
+    const size_t longueur = l.Octet();
+    textes_.emplace_back(longueur + 1);
+    std::vector<TChar>& texte = textes_.back();
+    for (size_t k = 0; k < longueur; ++k) texte[k] = l.Lit<TChar>();
+    e.textLen = static_cast<uint16>(longueur);
+    e.text = texte.data();
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> donnees_;
+  std::vector<std::vector<TChar>> textes_;
+};
+
+// The next event of the input; what it points to goes into `charges`.
+Event EvenementLu(tolv::fuzz::CLecteur& l, CCharges& charges) {
   Event e{};
   e.busIndex = l.Octet() % 2;
   e.sampleOffset = l.Lit<int32>();
@@ -22,7 +55,11 @@
                                    Event::kDataEvent,
                                    Event::kPolyPressureEvent,
                                    Event::kNoteExpressionValueEvent,
-                                   Event::kLegacyMIDICCOutEvent};
+                                   Event::kLegacyMIDICCOutEvent,
+                                   // an input names a kind by its place: new ones go last
+                                   Event::kNoteExpressionTextEvent,
+                                   Event::kChordEvent,
+                                   Event::kScaleEvent};
   e.type = kGenres[l.Octet() % (sizeof kGenres / sizeof kGenres[0])];
   switch (e.type) {
     case Event::kNoteOnEvent:
@@ -40,6 +77,11 @@
       e.noteOff.noteId = l.Lit<int32>();
       e.noteOff.tuning = l.Lit<float>();
       break;
+    case Event::kDataEvent:
+      e.data.type = DataEvent::kMidiSysEx;
+      if (l.Octet() & 1) e.data.type = l.Lit<uint32>();
+      charges.Donnees(l, e.data);
+      break;
     case Event::kPolyPressureEvent:
       e.polyPressure.channel = l.Lit<int16>();
       e.polyPressure.pitch = l.Lit<int16>();
@@ -51,13 +93,29 @@
       e.noteExpressionValue.noteId = l.Lit<int32>();
       e.noteExpressionValue.value = l.Lit<double>();
       break;
+    case Event::kNoteExpressionTextEvent:
+      e.noteExpressionText.typeId = l.Lit<uint32>();
+      e.noteExpressionText.noteId = l.Lit<int32>();
+      charges.Texte(l, e.noteExpressionText);
+      break;
+    case Event::kChordEvent:
+      e.chord.root = l.Lit<int16>();
+      e.chord.bassNote = l.Lit<int16>();
+      e.chord.mask = l.Lit<int16>();
+      charges.Texte(l, e.chord);
+      break;
+    case Event::kScaleEvent:
+      e.scale.root = l.Lit<int16>();
+      e.scale.mask = l.Lit<int16>();
+      charges.Texte(l, e.scale);
+      break;
     case Event::kLegacyMIDICCOutEvent:
       e.midiCCOut.controlNumber = l.Octet();
       e.midiCCOut.channel = l.Lit<int8>();
       e.midiCCOut.value = l.Lit<int8>();
       e.midiCCOut.value2 = l.Lit<int8>();
       break;
-    default:  // a data event without data
+    default:  // kGenres holds no other kind
       break;
   }
   return e;
@@ -73,7 +131,8 @@
     const uint16 code = l.Lit<uint16>();
     const int32 n = code == 0 ? 0 : 1 + code % tolv::fuzz::CInstance::kBlocMax;
     const int evenements = l.Octet() % 32;
-    for (int k = 0; k < evenements; ++k) instance->Evenement(EvenementLu(l));
+    CCharges charges;  // until the block is done: a pointer kept longer is a finding
+    for (int k = 0; k < evenements; ++k) instance->Evenement(EvenementLu(l, charges));
     const int parametres = l.Octet() % 16;
     for (int k = 0; k < parametres; ++k) {
       const ParamID id = l.Lit<uint16>();
